Holding an arrow key on a menu moves the focus by one step and then stops, so crossing a long menu takes a tap for each button. A held arrow should keep moving the focus at the keyboard's own repeat rate. Enter and Esc should still act once per press. An arrow that is still steering or accelerating the bus when a menu appears should not start moving the focus.

The SDL_KEYDOWN and SDL_KEYUP case leaves at once when e.key.repeat is set. That is right for what its comment names, since a repeat would flip the camera zoom back and forth and tap bound buttons again. But the check stands before menuFocus_.Handle, so the menu loses its repeats too. Each Down press therefore offers the menu exactly one move, however long the key is held.

I want to keep the early exit for repeats and let one thing happen before it: a directional move goes to menuFocus_.Handle. Simply dropping the repeat check for keys that have a menu move would be shorter, but it is wrong in two ways. A repeated Enter could press again whatever the first press opened, and a repeat that no menu takes would fall through to the bindings below. So a small helper separates Up, Down, Left and Right from Press and Back, and the repeat branch always ends in a break. Timing the repeats in this class would need stored state and a rate of its own, while SDL already delivers them at the rate the user has set on the system.

The awkward case is a key that went down before the menu appeared. With default bindings the arrows also drive, so a player holding Up for gas when a menu opens would see the focus run off by itself. The key's pointer id already identifies it in drivingHeld_ and heldButtons_, so a repeat whose id is on record in either is ignored. I compare the source id alone in drivingHeld_, not the action, so a rebinding made while the key is down does not matter. The release still reaches SetDrivingHeld as before, which takes the key off the record, and the next press belongs to the menu. ReleaseAll empties both records, so a key physically held through a loss of focus may count as free afterwards; I accept that.

Take Down pressed on a menu, followed by two events with repeat set to 1. At present Handle gets Move::Down once and both repeats are dropped. Afterwards it gets Move::Down three times. For Enter with the same two repeats, Handle gets Move::Press once both before and after. Outside the menus Handle takes nothing, so a repeated arrow there has no effect, and a repeated V still does not toggle the zoom.

A test should pin down that a repeated Down moves the focus on from where the first press left it, and that a repeated Enter clicks only once. It should also hold Up as gas, show a menu, send repeats and expect the focus to stay put, then release Up, press it again and expect the menu to respond. How the focus behaves at the end of a row of buttons is up to MenuFocus, and I still have to check that holding a key there feels right.

@@ -60,6 +60,19 @@
     case SDL_CONTROLLER_BUTTON_A: return MenuFocus::Move::Press;
     case SDL_CONTROLLER_BUTTON_B: return MenuFocus::Move::Back;
     default: return std::nullopt;
+    }
+}
+
+// The moves a held key goes on making. Press and Back act once a press: a held Enter would
+// otherwise also press whatever the first press opened.
+bool IsRepeatedWhileHeld(MenuFocus::Move move)
+{
+    switch (move) {
+    case MenuFocus::Move::Up:
+    case MenuFocus::Move::Down:
+    case MenuFocus::Move::Left:
+    case MenuFocus::Move::Right: return true;
+    default: return false;
     }
 }
 
@@ -226,14 +239,24 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // A held key's repeats would otherwise flip the zoom back and forth and tap buttons again.
-        if (e.key.repeat)
+        const int pointer = KeyPointer(e.key.keysym.sym);
+        const auto move = MenuMoveForKey(e.key.keysym.sym);
+        // A held key's repeats only move the menu's focus along. Further down they would flip the
+        // zoom back and forth and tap buttons again.
+        if (e.key.repeat) {
+            // A key that drives or holds a button went down before the menu took over; it has to
+            // come up and go down again before it moves the focus.
+            const bool isInUse = heldButtons_.count(pointer) > 0
+                || std::any_of(drivingHeld_.begin(), drivingHeld_.end(),
+                               [pointer](const auto& held) { return held.second == pointer; });
+            if (move && IsRepeatedWhileHeld(*move) && !isInUse)
+                menuFocus_.Handle(*move);
             break;
+        }
         const bool down = e.type == SDL_KEYDOWN;
-        const int pointer = KeyPointer(e.key.keysym.sym);
-        // Only a press is offered to the menu. A release carries on below, so a key held since
-        // before the menu took over is still let go.
-        if (const auto move = MenuMoveForKey(e.key.keysym.sym); down && move && menuFocus_.Handle(*move))
+        // A release is not offered to the menu. It carries on below, so a key held since before
+        // the menu took over is still let go.
+        if (down && move && menuFocus_.Handle(*move))
             break;
         if (auto d = bindings_.DrivingForKey(e.key.keysym.sym)) {
             SetDrivingHeld(*d, pointer, down);
